When the frames of a squish base do not tile, the repair trusts the old free chain alone. The chain walk stops at the first frame that does not read as free, so one damaged frame header can cost the base every free frame behind it. The chain's frames are also accepted without a check that they lie clear of the messages.

In such a base, intact free frames that directly follow a known frame should be recovered too. No free frame may overlap a message or another free frame, and the end of data must cover them all. Bases that tile keep their present result.

The repair has two ways to find free space. It first walks the data file from offset 256 to `end`, one frame header after another, and collects every frame in `tiles`. If that walk reaches the end and meets every named message frame, the tiles nobody names become the free list. If anything goes wrong, `tiled` turns false, `free_tiles` is cleared, and the only source left is the old free chain that starts at `base.first_free`.

That second way is weak because a linked list breaks at its first bad link. The loop runs only while `read_frame` accepts the next offset as `kFrameFree`, and it takes the following offset from the frame it has just read. If one free frame in the middle has a broken header, everything behind it in the chain is unreachable. Those frames may be perfectly sound, but their space is never reused until the base is packed, which is probably the only other thing that recovers it.

Here is an example. A free frame at 256 has `frame_length` 272, so it ends at 556. A free frame at 556 has a broken id, and its real extent runs to 956. A message at 956 with length 272 ends at 1256, and a free frame at 1256 with length 472 ends at 1756, which is also the end of data. The chain runs 256, 556, 1256. The walk over the tiles fails at 556, and the chain walk keeps 256 and stops at 556 as well. The frame at 1256 is lost, although it begins exactly where a good message ends.

The second weakness is that the chain loop tests only whether the offset itself is a named one. Suppose a damaged link in that same base points to 1200, which lies inside the message from 956 to 1256, and the bytes there happen to read as a free frame of length 20. The loop puts it on the free list. When its links are rewritten, the write lands in the middle of the message, and a later add may reuse the frame and do more harm. The repair promises that messages survive, so this has to be excluded.

What I can trust in a damaged base is position. The 256-byte base header has a known end, and so does each message frame that an index record names. A frame header that starts exactly at such an end, carries `kFrameId` and fits before the next known frame is a real frame by the same argument the tile walk already uses. So I restart the walk behind every known frame, where today it gives up for the whole file.

I considered scanning the file for the byte pattern of `kFrameId`, which would also find frames behind a damaged one when no message lies between them. I reject that because message text can contain those four bytes, and a scan has no anchor to tell text from a frame. Starting only where a known frame ends gives up a little space, but it never has to guess. Dropping the old chain altogether is no option either: in another program's base with slack between frames, the chain can reach free frames that no neighbour leads to.

To do this I keep a map of the occupied parts of the file, from start to end, holding the base header and the messages first. A small function, `claim`, adds a range only if it touches nothing already there. It looks at the first part at or after the new start and at the part just before it. Both the chain and the walk through the gaps go through `claim`, so one rule keeps free frames off the messages and off each other.

The check against only the part just before is correct only if no earlier part reaches further. Free frames satisfy that by construction, but messages of a damaged base might overlap, for example one from 300 to 1000 and another from 400 to 500. A query at 600 would then see only the part ending at 500. I therefore go over the map once after entering the messages and raise each end to the largest end so far. The second part then ends at 1000, and the query is refused. The messages themselves are not changed by this.

The chain is taken first and in its own order, so the frames it yields today stay at the front of the new chain, apart from those that overlap something. An overlapping frame is skipped, and the loop still follows its `next`, as it does now, because each later offset has to pass the same tests anyway. The `seen` set remains necessary: it is what ends the loop on a circular chain, whether or not the frames were accepted.

The walk through the gaps then visits the parts in file order and tries the place where each one ends. Inserting into a `std::map` does not invalidate iterators, so a frame accepted there becomes a part the same loop reaches later, and a run of several free frames is picked up without a nested loop. Where the next part begins immediately, no header needs to be read. The frame's type is not tested, because the comment above the tiles already treats any frame no record names as free, and the link pass sets `kFrameFree` on it.

In the example, the map starts with 0 to 256 and 956 to 1256. The chain adds 256 to 556 and then stops. The gap walk finds 256 occupied, fails to read a frame at 556, and accepts the frame at 1256, which ends at 1756. The free list becomes 256 and 1256, so 500 bytes including the frame header are usable again. For the bad link to 1200, `claim` sees the part that starts at 956 and ends at 1256, and refuses.

The end of data needs attention as well. At present a chain frame lying beyond `end` goes on the free list without `end` moving, so a later append could probably be placed on top of it. I raise `end` for every free frame accepted in this branch. The tile walk already does the same when its last frame passes `end`, so both branches now follow one rule.

Both walks need to read a header at an exact place and check its id and its length against the file size, so I move that into one local function, `read_tile`, which the tile walk uses too. Its conditions are the present ones with one addition. `Tile` holds a 32-bit offset, and the present code casts `at` to 32 bits without checking. Since the next position is now computed from the stored offset, a truncated one could send the walk backwards, so a start above `0xFFFFFFFF` counts as no frame. For smaller offsets the tiled result is the same as before.

Tests should cover the example base and expect free frames at 256 and 1256 in that order, with the message still readable. A second case should point `first_free` into a message whose text looks like a free frame, and check that the message bytes stay the same. A third should place a run of two sound frames behind a message, to prove the walk continues from a frame it has just accepted. A chain frame beyond the recorded end should raise `end_frame`, and a circular chain should still terminate. A tiled base should come out as it does today.

@@ -7,10 +7,14 @@
 // delete moves the later records up before the header stops counting the last
 // one. So the first "count" records name exactly the messages, a delete cut short
 // leaving one record twice. Frames of a base tile the data file from 256 to the
-// end of data; every tile no record names is free space. A base whose frames do
-// not tile (another program's, or damaged) keeps those of its free frames that
-// still read as free; the rest is lost space, never a message.
+// end of data; every tile no record names is free space. In a base whose frames do
+// not tile (another program's, or damaged) the free space is what can be found
+// around the messages: the frames of the old free chain that still read as free,
+// and the frames that start exactly where a frame already known ends. None of them
+// overlaps a message or another; the rest is lost space, never a message.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "bases/squish/squish_error.h"
@@ -23,9 +27,28 @@
 namespace {
 
 struct Tile {
-  std::uint32_t offset;
+  std::uint32_t offset = 0;
   FrameHeader frame;
 };
+
+// The offset just behind a frame.
+std::uint64_t tile_end(const Tile& t) {
+  return std::uint64_t{t.offset} + kFrameHeaderSize + t.frame.frame_length;
+}
+
+// The parts of the data file already accounted for: start to end (exclusive). No
+// part ends before an earlier one does, so a look at the neighbours is enough.
+using Extents = std::map<std::uint64_t, std::uint64_t>;
+
+// Adds the part from start to stop. false, used unchanged, when it overlaps a part
+// already there.
+bool claim(Extents& used, std::uint64_t start, std::uint64_t stop) {
+  auto after = used.lower_bound(start);
+  if (after != used.end() && after->first < stop) return false;
+  if (after != used.begin() && std::prev(after)->second > start) return false;
+  used.emplace_hint(after, start, stop);
+  return true;
+}
 
 }  // namespace
 
@@ -73,25 +96,30 @@
     if (r.umsgid >= next_umsgid && r.umsgid < 0xFFFFFFFFu) next_umsgid = r.umsgid + 1;
   }
 
-  // The free frames: the tiles nobody names, or the old free chain where the
-  // frames do not tile.
+  // The frame of any type that starts exactly at a place of the data file; false
+  // when none does or it runs past the end of the file.
+  auto read_tile = [&](std::uint64_t at, Tile& tile) {
+    std::uint8_t b[kFrameHeaderSize];
+    if (at > 0xFFFFFFFFu || at + kFrameHeaderSize > size || !data_.read_at(at, b, sizeof b))
+      return false;
+    tile.offset = static_cast<std::uint32_t>(at);
+    tile.frame = decode_frame_header(b);
+    return tile.frame.id == kFrameId && tile_end(tile) <= size;
+  };
+
+  // The free frames: the tiles nobody names, or what the old free chain and the
+  // gaps between the known frames give where the frames do not tile.
   std::vector<Tile> free_tiles;
   bool tiled = true;
   std::vector<Tile> tiles;
   for (std::uint64_t at = kBaseHeaderSize; at < end;) {
-    std::uint8_t b[kFrameHeaderSize];
-    if (at + kFrameHeaderSize > size || !data_.read_at(at, b, sizeof b)) {
+    Tile tile;
+    if (!read_tile(at, tile)) {
       tiled = false;
       break;
     }
-    FrameHeader frame = decode_frame_header(b);
-    std::uint64_t next = at + kFrameHeaderSize + frame.frame_length;
-    if (frame.id != kFrameId || next > size) {
-      tiled = false;
-      break;
-    }
-    tiles.push_back({static_cast<std::uint32_t>(at), frame});
-    at = next;
+    tiles.push_back(tile);
+    at = tile_end(tile);
     if (at > end) end = at;
   }
   if (tiled) {
@@ -106,17 +134,45 @@
   }
   if (!tiled) {
     free_tiles.clear();
+    // The base header and the messages. Messages of a damaged base may overlap:
+    // each part is made to end no earlier than those before it.
+    Extents used;
+    used[0] = kBaseHeaderSize;
+    for (const Tile& t : kept) used[t.offset] = tile_end(t);
+    std::uint64_t reach = 0;
+    for (auto& part : used) {
+      reach = std::max(reach, part.second);
+      part.second = reach;
+    }
+
+    // The old free chain, in its own order, as far as it can be followed.
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t offset = base.first_free;
     FrameHeader frame;
     while (offset != 0 && !named.count(offset) && seen.insert(offset).second &&
            read_frame(offset, kFrameFree, frame)) {
-      free_tiles.push_back({offset, frame});
+      const Tile tile{offset, frame};
+      if (claim(used, offset, tile_end(tile))) {
+        free_tiles.push_back(tile);
+        end = std::max(end, tile_end(tile));
+      }
       offset = frame.next;
     }
-  }
-
-  // Links, in index order and in file order.
+
+    // Then the gaps, in file order: a frame found where a known one ends is known
+    // itself from then on, and the loop comes to its end in turn.
+    for (auto part = used.begin(); part != used.end(); ++part) {
+      const std::uint64_t at = part->second;
+      Tile tile;
+      if (at >= end || used.count(at) || !read_tile(at, tile) ||
+          !claim(used, at, tile_end(tile)))
+        continue;
+      free_tiles.push_back(tile);
+      end = std::max(end, tile_end(tile));
+    }
+  }
+
+  // Links: the messages in index order, the free frames in the order found.
   for (std::size_t i = 0; i < kept.size(); ++i) {
     FrameHeader frame = kept[i].frame;
     frame.prev = i > 0 ? kept[i - 1].offset : 0;
